Help appended to a program is tested far more thinly than a help file of its own. The probe source behind a program is checked for its header position, one topic and the fallback for an unknown name, and the shipped texts are never tried behind a program. Since positions count from the start of the whole file, a wrong one could slip through. The tests should show that appended help has the same pages, order and header values as the same source compiled alone, also without contents or index page, and that faulty sources are refused there too.

The present test for appended help builds a program of 502 bytes, appends the probe source and opens the result. It checks that the header lies at 502, that the page for "Hilfe über Hilfe" holds the line "Eine Zeile.", and that PageOf for an unknown name returns the index page position from the header. These checks are sound, but they touch only a small part of what changes when help moves behind a program.

What changes is every stored position. The format counts positions from the start of the whole file, so the name table, the page table, the contents page, the index page and each topic's page position must all grow by the length of the program. If one of them kept its old value, the file would still be recognised as help in some cases, and a reader would land in the wrong bytes only when it used that position.

The last present check is weaker than it looks. It compares PageOf("gibt es nicht") with indexPageAt from the same file's header, so both sides come from one stored number. If that number were wrong, the two could still agree. The contents page is not looked at in this test at all, and neither is the step from one page to the next.

The best reference is the same source compiled into a file of its own. I want one helper that takes both opened files and states the relation between them: counts and widths are equal, and positions differ by the program length. The alternative is to repeat literal expectations for titles and lines behind the program. That would copy a lot of text, and it would not carry over to the shipped texts, whose content should be free to change.

There is one exception to the shift. In HelpHeader a zero in contentsPageAt or indexPageAt means that there is no such page, so zero must stay zero. A compiler that added the program length without looking would store 502 there, which is the header position and no page. The helper therefore shifts only nonzero values for these two fields, while the table positions are always shifted because a help file always has both tables.

For the pages I walk the file compiled alone with FirstPageAt and FollowingPage, and read the page in the other file at the shifted position. Title and lines must match, and FollowingPage must give the shifted next position, or nothing where the single file gives nothing. That last point matters because the reader decides on a following page by comparing with the topic table. An unshifted table position would probably end the walk too early, and comparing only the pages reached would then hide it.

Two example inputs show the difference. For the probe source, the present lines only establish 502 for the header and read one page. With the helper, a contents page at position 50 in the single file is required at 552 behind the program. For a source with just topics A and B and neither @contents nor @index, the present lines check nothing. The new lines require 0 in both header fields and expect an unknown topic to lead to the first page.

CompileHelp also takes CompileOptions, whose at field says where the header goes. The header describes appended help as the program's bytes, the help compiled for that place, and the header position at the end. I can pin this down byte for byte: join the program, the result of CompileHelp with at set to 502, and four bytes holding 502 in little-endian order, which are F6 01 00 00. This must equal what AppendToProgram returns. It tests the option directly, without going through the reader.

The faulty sources deserve the same treatment. The loop over the cases calls CompileHelp only, so nothing shows that AppendToProgram refuses them as well. One EXPECT_THROW at the start of each round covers this for all the listed sources. I leave the comparison of file, line and message to the existing try block, because AppendToProgram probably runs the same parsing and writing, and the kind of exception is what a caller has to rely on.

The shipped texts are the real material and are larger than the probe, so they belong in the comparison too. The loop already compiles each one. I read the text once, open it a second time behind the program and hand both files to the helper. For each topic the programs name, FindTopic in the appended file must give the position from the single file plus 502. A SCOPED_TRACE with the source name makes a failure inside the helper point to the right text.

The program bytes are now needed in several tests, so they become one constant at the top of the test file with the same content as the local string has today: "MZ" followed by 500 bytes of 0x90. The helper takes its shift from the size of that constant. The existing test keeps its literal 502 for the header, which guards against the helper and the constant agreeing on a wrong length. No further include is necessary, since the types come with the headers of the reader and the compiler.

No existing check is dropped or loosened, and the compiler and the reader stay as they are. What remains to be confirmed by running is that both sides really follow the documented format for a program in front, above all the zero for a missing page. I expect that to hold, because the format describes it in so many words. If it did not, the failing field would show directly in the helper's output, which is a reason to compare the header fields one by one instead of as a block.

@@ -42,6 +42,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stands for a program with help behind it. The reader goes by the "MZ"; the other bytes only give
+// the program its length.
+const std::string Program = "MZ" + std::string(500, '\x90');
+
+// Help behind a program must read like the same help in a file of its own. Positions count from the
+// start of the whole file, so each is larger by the length of the program, except for the zero that
+// stands for a missing contents or index page.
+void ExpectSameHelpBehindProgram(const HelpFile& behind, const HelpFile& own) {
+  const auto shift = static_cast<std::int64_t>(Program.size());
+  const auto moved = [shift](std::int64_t at) { return at == 0 ? at : at + shift; };
+  const auto& b = behind.header();
+  const auto& o = own.header();
+  EXPECT_EQ(b.at, shift);
+  EXPECT_EQ(b.maxLineBytes, o.maxLineBytes);
+  EXPECT_EQ(b.maxPageLines, o.maxPageLines);
+  EXPECT_EQ(b.topicCount, o.topicCount);
+  EXPECT_EQ(b.nameWidth, o.nameWidth);
+  EXPECT_EQ(b.nameTableAt, o.nameTableAt + shift);
+  EXPECT_EQ(b.pageTableAt, o.pageTableAt + shift);
+  EXPECT_EQ(b.contentsPageAt, moved(o.contentsPageAt));
+  EXPECT_EQ(b.indexPageAt, moved(o.indexPageAt));
+
+  std::optional<std::int64_t> at = own.FirstPageAt();
+  EXPECT_EQ(behind.FirstPageAt(), *at + shift);
+  while (at) {
+    const auto expected = own.ReadPage(*at, 1000);
+    const auto page = behind.ReadPage(*at + shift, 1000);
+    ASSERT_TRUE(expected && page) << "page at " << *at;
+    EXPECT_EQ(page->title, expected->title);
+    EXPECT_EQ(page->lines, expected->lines);
+    // Both files must end their walk at the same page.
+    at = own.FollowingPage(*expected);
+    EXPECT_EQ(behind.FollowingPage(*page), at ? std::optional(*at + shift) : std::nullopt);
+  }
 }
 
 // Doubled braces and a doubled @ stand for the plain character, while a single brace opens a link
@@ -159,8 +195,7 @@
 }
 
 TEST(HelpCompiler, HelpAppendedToAProgramIsFoundBehindIt) {
-  const std::string program = "MZ" + std::string(500, '\x90');
-  HelpFile file = Open(helpc::AppendToProgram(program, Source, "probe.txt"));
+  HelpFile file = Open(helpc::AppendToProgram(Program, Source, "probe.txt"));
   // The program is 2 + 500 = 502 bytes long, so the header follows it directly and its position
   // counts from the start of the whole file.
   EXPECT_EQ(file.header().at, 502);
@@ -169,6 +204,26 @@
   EXPECT_EQ(page->lines, std::vector<std::string>{"Eine Zeile."});
   // An unknown topic falls back to the index page.
   EXPECT_EQ(file.PageOf("gibt es nicht"), file.header().indexPageAt);
+  ExpectSameHelpBehindProgram(file, Open(helpc::CompileHelp(Source, "probe.txt")));
+}
+
+TEST(HelpCompiler, AppendingWritesTheHelpCompiledForThatPlace) {
+  const helpc::CompileOptions options{.at = static_cast<std::int64_t>(Program.size())};
+  std::string expected = Program + helpc::CompileHelp(Source, "probe.txt", options);
+  // The header position in the last four bytes is all that comes on top.
+  expected.append(tui::help::TrailerSize, '\0');
+  helptest::Put32(expected, expected.size() - tui::help::TrailerSize, options.at);
+  EXPECT_EQ(helpc::AppendToProgram(Program, Source, "probe.txt"), expected);
+}
+
+TEST(HelpCompiler, AppendedHelpWithoutContentsOrIndexStartsAtItsFirstPage) {
+  const std::string plain = "@topic A\neins\n@topic B\nzwei\n";
+  HelpFile file = Open(helpc::AppendToProgram(Program, plain, "schlicht.txt"));
+  ExpectSameHelpBehindProgram(file, Open(helpc::CompileHelp(plain, "schlicht.txt")));
+  // Zero means no such page and must not be moved by the length of the program.
+  EXPECT_EQ(file.header().contentsPageAt, 0);
+  EXPECT_EQ(file.header().indexPageAt, 0);
+  EXPECT_EQ(file.PageOf("gibt es nicht"), file.FirstPageAt());
 }
 
 TEST(HelpCompiler, SourceErrorsNameFileAndLine) {
@@ -206,6 +261,8 @@
       {"@rem nichts\n", 1, "kein einziges Thema"},
   };
   for (const auto& c : cases) {
+    // A faulty source is refused behind a program as well.
+    EXPECT_THROW(helpc::AppendToProgram(Program, c.source, "quelle.txt"), helpc::SourceError) << c.source;
     try {
       helpc::CompileHelp(c.source, "quelle.txt");
       // Reached when nothing was thrown. Another exception type is not caught here and ends the
@@ -288,13 +345,18 @@
     const std::string path = std::string(LEXIKANT_SOURCE_DIR) + "/data/help/" + shipped.source;
     // The path doubles as the source name, so a SourceError from a shipped text points to the file
     // and line to correct.
-    HelpFile file = Open(helpc::CompileHelp(ReadText(path), path));
+    SCOPED_TRACE(shipped.source);
+    const std::string text = ReadText(path);
+    HelpFile file = Open(helpc::CompileHelp(text, path));
+    HelpFile behind = Open(helpc::AppendToProgram(Program, text, path));
+    ExpectSameHelpBehindProgram(behind, file);
     // Zero stands for no such page; a page cannot start there, as the header does.
     EXPECT_NE(file.header().contentsPageAt, 0) << shipped.source;
     EXPECT_NE(file.header().indexPageAt, 0) << shipped.source;
     for (const auto& topic : shipped.topics) {
       const auto at = file.FindTopic(topic);
       ASSERT_TRUE(at) << shipped.source << ": " << topic;
+      EXPECT_EQ(behind.FindTopic(topic), *at + 502) << topic;
       const auto page = file.ReadPage(*at, 1000);
       ASSERT_TRUE(page);
       EXPECT_FALSE(page->lines.empty()) << topic;
